When the clock is shifted so far that the result cannot be represented, readings go wrong. If the shifted seconds exceed 64 bits, the addition overflows, and the caller can get a nonsense date reported as success. If they only exceed the caller's `tv_sec`, `clock_gettime` and `gettimeofday` fail with `EOVERFLOW` but have already overwritten the caller's structure with a truncated time. Both cases should fail with -1 and `EOVERFLOW`, and leave the caller's structure as it was. `unshiftedSeconds` must still give the true time under such a shift. Tests of far-future dates depend on honest failures here.

The shift is a plain `int64_t` that `read` adds to the kernel's seconds for `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`. Nothing checks that sum. Further on, `store` narrows the seconds to the caller's type and reports `EOVERFLOW` when they do not fit. So there are two places where a shifted reading can leave its range, and only the second one is noticed at all. Even there, the failure is not clean, because the caller's memory has already been written by then.

The first problem is `time->seconds += shift`. Signed overflow is undefined behaviour, and in practice the value usually wraps. Take a true reading of 1700000000 and a shift of 9223372036854775807. The sum does not fit, and a wrapping addition gives -9223372035154775809. `read` still returns the kernel's 0, so on a target with a 64-bit `tv_sec` the caller sees success and a date billions of years in the past, although the shift pointed to the future.

Such a shift is reachable. `shiftClock` accepts any `int64_t`, and the header says that a preloaded library takes its shift from the variable, so one digit too many in a test's environment is enough. `FutureClock.cpp` computes its shift as a target date minus `unshiftedSeconds()`, which is harmless for sensible dates. Still, a support library for clock tests should say that it cannot represent a time, rather than invent one.

The second problem is the order of writes. `store` assigns `*to` first and then compares it with `from`, so a value that does not fit is already in the caller's field when `false` comes back. `timeOf` makes this worse by assigning `tv_nsec` before it calls `store`, and `timeOfDay` does the same with `tv_usec`. The comment above `store` promises to behave as the C library does when the value does not fit, and a C library would most likely check the range before it copies anything out.

With a 32-bit `tv_sec` and shifted seconds of 2147483648, the present `timeOf` writes the new nanoseconds, then -2147483648 into `tv_sec`, and then returns -1 with `EOVERFLOW`. Many programs ignore the result of `gettimeofday`, and one that does would carry on with a date in 1901. After the change the same call still returns -1 with `EOVERFLOW`, but both fields keep the values that the caller had in them.

For `store`, I convert into a local `kept`, compare that with `from`, and assign `*to` only when they are equal. The round-trip test itself stays, since it works for whichever width `Seconds` has. `timeOf` and `timeOfDay` then call `store` before they touch the fractional field. Doing it in this order means that neither of them needs a temporary copy of the whole structure, and the rule about untouched memory follows from `store` itself.

For the sum, I put the check into a small function, `addShift`, which compares against `INT64_MAX - shift` for a positive shift and `INT64_MIN - shift` for a negative one. Neither subtraction can overflow, given the sign tested before it. A shift of zero passes both tests and adds nothing. I could limit the argument of `shiftClock` instead, but whether a shift fits depends on the reading it is added to, and that check would also miss a shift set by the variable. Clamping the sum to the limit would only replace one false date with another.

`unshiftedSeconds` needs attention as well. At present it takes the shifted reading and subtracts the shift again. With wrapping arithmetic this happens to come out right, but it relies on two undefined operations cancelling each other. Once `read` refuses an oversized sum, going through it would also set `errno` for a question that has nothing to do with the shift. So I split the kernel call into `readUnshifted`, and `unshiftedSeconds` uses that directly.

For the example above, `unshiftedSeconds` then returns 1700000000 without any arithmetic. For ordinary shifts it gives the same answer as before. One corner differs: if the kernel call itself failed, the present code would return the negated shift, because `now` starts at zero, while the new code returns 0. Neither is a meaningful time, and a failure to read `CLOCK_REALTIME` is not a realistic case, so I do not add error reporting there.

The rest of `read` keeps its rules. A failed kernel call is returned as it is, with the `errno` that `syscall` set, and a clock other than the two real-time ones comes back without the shift, however large that shift is. When `addShift` fails, the local `Time64` still holds the true seconds, but `timeOf` and `timeOfDay` return -1 before using them. They can return a literal -1 for both kinds of failure, because `syscall` also reports errors as -1.

The function behind `time` probably uses `read` and `store` too, and I still have to check that it returns -1 whenever either of them fails. The same probably goes for variants with a 64-bit `tv_sec` on 32-bit targets. For those, the check in `store` cannot trigger, so the one in `addShift` is what protects them. No exported name or signature changes, and the calls in `FutureClock.cpp` work as they do now.

A test should fill a `timespec` with recognisable values, call `shiftClock(INT64_MAX)`, and expect -1, `EOVERFLOW` and unchanged fields from `clock_gettime`, with the same for `gettimeofday` and a `timeval`. Under that shift, `CLOCK_MONOTONIC` should still succeed and `unshiftedSeconds` should match the reading taken before. On a target with a 32-bit `tv_sec`, a shift that lands just past 2147483647 should give the same clean failure. Finally, the test has to set the shift back to 0, because the shift applies to the whole process.

@@ -27,7 +27,8 @@
 // Seconds added to the real-time clocks; zero leaves every reading true.
 int64_t shift = 0;
 
-int read(clockid_t clock, Time64* time) {
+// The kernel's own reading, before any shift.
+int readUnshifted(clockid_t clock, Time64* time) {
 #ifdef SYS_clock_gettime64
   // Calls the kernel directly rather than the C library functions this file replaces, which would
   // lead back here.
@@ -35,21 +36,43 @@
 #else
   const long result = syscall(SYS_clock_gettime, clock, time);
 #endif
+  return static_cast<int>(result);
+}
+
+// Adds the shift where the sum fits in 64 bits; otherwise leaves the seconds alone and sets errno,
+// since a wrapped sum would pass for a valid date.
+bool addShift(int64_t* seconds) {
+  const bool tooLate = shift > 0 && *seconds > INT64_MAX - shift;
+  const bool tooEarly = shift < 0 && *seconds < INT64_MIN - shift;
+  if (tooLate || tooEarly) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  *seconds += shift;
+  return true;
+}
+
+// The reading that callers of the replacements get; -1 with errno set if there is none.
+int read(clockid_t clock, Time64* time) {
+  const int result = readUnshifted(clock, time);
   // Only the real-time clocks are shifted; monotonic and CPU clocks keep their true values.
-  if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-    time->seconds += shift;
-  }
-  return static_cast<int>(result);
+  const bool shifted = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+  if (result != 0 || !shifted) return result;
+  return addShift(&time->seconds) ? 0 : -1;
 }
 
 // Stores what fits; otherwise as the C library does.
 template <class Seconds>
 bool store(int64_t from, Seconds* to) {
-  *to = static_cast<Seconds>(from);
-  // A value that changes on the round trip did not fit, e.g. 2^31 seconds in a 32-bit time_t.
-  if (*to == from) return true;
-  errno = EOVERFLOW;
-  return false;
+  const Seconds kept = static_cast<Seconds>(from);
+  // A value that changes on the round trip does not fit, e.g. 2^31 seconds in a 32-bit time_t.
+  // The target is then left untouched.
+  if (kept != from) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  *to = kept;
+  return true;
 }
 
 template <class Seconds>
@@ -65,20 +88,20 @@
 template <class Time>
 int timeOf(clockid_t clock, Time* out) {
   Time64 now = {};
-  const int result = read(clock, &now);
-  if (result != 0) return result;
+  // The seconds go first: if they do not fit, no field of out may change.
+  if (read(clock, &now) != 0 || !store(now.seconds, &out->tv_sec)) return -1;
   out->tv_nsec = static_cast<decltype(out->tv_nsec)>(now.nanoseconds);
-  return store(now.seconds, &out->tv_sec) ? 0 : -1;
+  return 0;
 }
 
 template <class Time>
 int timeOfDay(Time* out) {
   Time64 now = {};
-  const int result = read(CLOCK_REALTIME, &now);
-  if (result != 0) return result;
+  // The seconds go first, as in timeOf.
+  if (read(CLOCK_REALTIME, &now) != 0 || !store(now.seconds, &out->tv_sec)) return -1;
   // Dividing by 1000 turns nanoseconds into microseconds.
   out->tv_usec = static_cast<decltype(out->tv_usec)>(now.nanoseconds / 1000);
-  return store(now.seconds, &out->tv_sec) ? 0 : -1;
+  return 0;
 }
 
 __attribute__((constructor)) void readVariable() {
@@ -97,9 +120,10 @@
 
 STANDS_BEFORE int64_t unshiftedSeconds() {
   Time64 now = {};
-  read(CLOCK_REALTIME, &now);
-  // Removes the shift from the shifted reading, giving the true seconds.
-  return now.seconds - shift;
+  // Leaves the shift out rather than subtracting it again, so that this also holds for a shift
+  // too large to be added.
+  readUnshifted(CLOCK_REALTIME, &now);
+  return now.seconds;
 }
 
 STANDS_BEFORE time_t time(time_t* out) noexcept {
